The limit tests show chunked bodies and long headers being refused, but not that those just inside the limits are accepted. A server that cut them off too early would still pass. Pin down the accepted side, and make the chunked refusal exact.

The chunked part of the body test sends five chunks of 4096 bytes, 20480 in total, and expects 413. That shows the sum is counted, but it leaves the position of the limit open. A server that refused chunked bodies at 12 KiB, or refused them outright, would pass too. The header test has the same gap: it opens with 9000 bytes of padding and a 431, and shows no long header being served.

For the chunked body I reuse atLimit, the 16384-byte form, cut into four chunks. Followed by the empty chunk, it should be read whole and rejected for its nickname, with status 400 and the message 昵称不能超过12个字. The message matters because broken chunk framing would probably give a 400 as well. The same four chunks followed by a one-byte chunk make 16385 bytes and must give 413. This replaces the fifth full chunk, so the refusal now sits directly at the limit, while each chunk alone is still far below it. The request also needs a form content type, since its content is now judged.

For the header, HttpConfig defaults maxHeaderBytes to 8 * 1024, and the fixture probably leaves that default alone. With 8000 bytes of padding the whole header comes to 8070 bytes, which is below 8192, so the health request should return 200 with "ok" as its data. I stay a little under the limit instead of hitting it exactly, because whether the parser treats the bound as inclusive is a detail this test should not fix. The existing 9000-byte case remains the refused side.

RawExchange reads until the server closes the connection or its deadline passes. An accepted request on a kept-alive connection would therefore wait for the read timeout, so I send Connection: close in these requests. That keeps the added cases quick, and BodyOf gets a single reply to parse.

@@ -104,19 +104,31 @@
   EXPECT_EQ(StatusOf(r.received), 413) << r.received;
   EXPECT_EQ(BodyOf(r.received)["code"], 413);
 
-  // A chunked body is held to the same limit.
+  // A chunked body is held to the same limit, and may reach it as well.
   std::string chunked =
-      "POST /game-api/api/user/rename HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n";
-  // Each chunk is 0x1000 = 4096 bytes, well below the limit. Four reach exactly 16384 and the
-  // fifth passes it, so the sum has to be counted, not the single chunk.
-  for (int i = 0; i < 5; ++i) chunked += "1000\r\n" + std::string(4096, 'b') + "\r\n";
-  chunked += "0\r\n\r\n";
-  RawResult c = RawExchange(port, chunked);
+      "POST /game-api/api/user/rename HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+      "Content-Type: application/x-www-form-urlencoded\r\nTransfer-Encoding: chunked\r\n\r\n";
+  // Each chunk is 0x1000 = 4096 bytes, well below the limit. Four reach exactly 16384 and are
+  // read; a fifth of one byte passes it, so the sum has to be counted, not the single chunk.
+  for (std::size_t at = 0; at < atLimit.size(); at += 4096)
+    chunked += "1000\r\n" + atLimit.substr(at, 4096) + "\r\n";
+  RawResult exact = RawExchange(port, chunked + "0\r\n\r\n");
+  EXPECT_EQ(StatusOf(exact.received), 400) << exact.received;
+  EXPECT_EQ(BodyOf(exact.received)["msg"], "昵称不能超过12个字");
+  RawResult c = RawExchange(port, chunked + "1\r\na\r\n0\r\n\r\n");
   EXPECT_EQ(StatusOf(c.received), 413) << c.received;
   ExpectServing();
 }
 
 TEST_F(HttpLimitsTest, OversizedHeadersAreRefused) {
+  // With 8000 bytes of padding the header comes to 8070 bytes, within the 8 KiB allowed.
+  RawResult fits = RawExchange(port,
+                               "GET /game-api/health HTTP/1.1\r\nHost: x\r\n"
+                               "Connection: close\r\nX-Pad: " +
+                                   std::string(8000, 'p') + "\r\n\r\n");
+  EXPECT_EQ(StatusOf(fits.received), 200) << fits.received;
+  EXPECT_EQ(BodyOf(fits.received)["data"], "ok");
+
   RawResult r = RawExchange(port, "GET /game-api/health HTTP/1.1\r\nHost: x\r\nX-Pad: " +
                                       std::string(9000, 'p') + "\r\n\r\n");
   EXPECT_TRUE(r.closed);
